The animation file tests can pass while the behaviour they describe is broken. The helper that reads a transform record back ignores whether the read succeeded. The zero-period and cornerless-rotation tests look only at the matrix left after the last tick, and a finite but displaced matrix passes the former. The odd time paths are followed only on transforms built in memory, never on ones read from a record. Please make these tests check the read, each tick and the paths read back, and prove that the sampled motions really move when their period is positive.

These tests exist to show that a transform from a hand-made file never divides by zero and never ends up with a matrix that is not finite. Several of them check less than that, so a regression could pass unnoticed. The fault is in the test logic; I have no evidence that the transforms themselves misbehave, and I expect the stricter tests to pass as the program stands.

The root weakness is `Reread`. It calls `r.ReadHeaderId()` and drops the value, calls `back->LoadFromF(r)` and drops the result, and never asks whether the reader reached the end. If a scale record had one extra line after its body, `Reread` would return a transform and say nothing. An identifier other than 13, 14 or 15 would leave `back` null, and the next line would dereference it.

The test support header already has the right tool: `ReadRecord` compares the header identifier, expects `LoadFromF` to return true and expects the reader to be at its end. I let `Reread` only choose the class and delegate the rest. With the same extra line, the helper then reports that the record was not read to its end. Anything that is neither 13 nor 14 is read as a `TTrans` with expected identifier 15, so an unknown identifier shows up as a header mismatch instead of a null dereference.

Since `Reread` can now record failures of its own, the context message has to be in place before it runs. In the negative-period loop, `SCOPED_TRACE` comes after the call, so a failed read there would not say which kind of motion or which period was involved. Swapping the two statements fixes that without touching the checks that follow.

The zero-period test has two gaps. It ticks five times and looks at the matrix once, so a bad matrix at the first tick is missed if a later tick replaces it. It also asks only for finiteness. Take the linear translation with `x1` equal to 3: if a period of 0 moved it by the full 3 units, the matrix would be finite and the test would pass, although the polygon would be in the wrong place.

The transform header says that with a period below 1 the counter stays 0, and that such transforms do not move. So I check after each of the five ticks that `cnt` is 0, that the matrix is finite and that it equals a default `tmat2d`, which is the identity. The translation moved by 3 would then fail at tick 0. I keep the finiteness check beside the equality because it names the more serious fault directly. The comment changes from promising a finite matrix to promising the drawn position.

The time-path test builds each transform in memory, assigns the path to `flinear` and follows it there. That misses the route this suite is about, where the path arrives through a record. For the path with corners (0.5, 0.2) and (0.5, 0.9) and a period of 7, the present loop runs 15 ticks on the built transform only. In the new form the same 15 ticks run on the built transform and again on the one read back, and the trace says which of the two failed. Keeping both matters, because a transform edited in memory is also a valid case.

I considered comparing the record of the reread transform with the first record for these paths as well, as the negative-period test does. I leave that out because loading a polygon might legitimately tidy coincident corners, which would have to be checked first. This test is about following a path safely, and finiteness expresses that without guessing about normalisation.

Two more moments in that test deserve a check. `reset` chooses the starting point of the motion, which probably involves the path for some kinds, so I expect it not to throw and the matrix to be finite before the first tick. After each tick I also require `cnt` to be below `period()`, because the header promises that the counter wraps when it reaches the period. I set no lower bound: the header allows `reset` to place the counter below 0, from where it climbs.

Tests that expect stillness have a trap of their own: they pass trivially if the sampled transforms cannot move at all. The new first case rules that out by giving each kind a period of 8, reading it back, resetting it and requiring at least one matrix that differs from the identity. It runs 16 ticks, two whole periods, because a negative starting counter may have to climb before the motion has a value. I ask for one differing tick and not for all of them, since a swing is expected to pass through its drawn pose.

The rotation whose path has no corners has the same last-tick weakness. It runs 6 ticks with a period of 4, so the counter wraps along the way, but the angle and matrix are read only at the end. A wrong angle at the second tick that returned to 0 by the sixth would pass today. Checking both values inside the loop makes that fail at the tick where it happens, and it fits the statement that the rotation keeps its angle.

I use `ASSERT` forms inside the tick loops so that one broken motion gives one clear message instead of a series, and the tick index goes with most of them. The test that every kind moves uses `EXPECT` for its final answer, so the remaining kinds are still tried. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that all three transform classes consume their records to the end, which the stricter reader now demands and which I expect to hold.

@@ -79,14 +79,29 @@
 // Reads a transform record the way a transform list does.
 std::unique_ptr<TTransform> Reread(const TTransform& t) {
   const std::string bytes = Record(t);
-  TTextReader r(bytes);
-  r.ReadHeaderId();
-  std::unique_ptr<TTransform> back;
-  if (t.Id() == 13) back = std::make_unique<TRotate>();
-  if (t.Id() == 14) back = std::make_unique<TScale>();
-  if (t.Id() == 15) back = std::make_unique<TTrans>();
-  back->LoadFromF(r);
-  return back;
+  // ReadRecord fails the test when the header, the body or the end of the record is wrong.
+  if (t.Id() == 13) return ReadRecord<TRotate>(bytes, 13);
+  if (t.Id() == 14) return ReadRecord<TScale>(bytes, 14);
+  return ReadRecord<TTrans>(bytes, 15);
+}
+
+TEST(AnimFile, EveryKindMovesWithAPositivePeriod) {
+  // The cases that expect a transform to stay still mean something only if it can move.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    auto t = k.make();
+    t->SetPeriod(8);
+    auto back = Reread(*t);
+    back->reset();
+    bool moved = false;
+    // Two periods: a counter that reset places below 0 has to climb first.
+    for (int i = 0; i < 16; ++i) {
+      back->settime(1);
+      ASSERT_TRUE(Finite(back->matrix)) << "tick " << i;
+      if (!(back->matrix == tmat2d())) moved = true;
+    }
+    EXPECT_TRUE(moved);
+  }
 }
 
 TEST(AnimFile, PeriodBelowOneHoldsThePolygonWhereItIsDrawn) {
@@ -96,8 +111,8 @@
     for (int period : {-1, -8, -2147483647 - 1}) {
       auto t = k.make();
       t->FPeriod = period;
+      SCOPED_TRACE(testing::Message() << k.what << ", period " << period);
       auto back = Reread(*t);
-      SCOPED_TRACE(testing::Message() << k.what << ", period " << period);
       EXPECT_EQ(back->period(), period);
       EXPECT_EQ(Record(*back), Record(*t));
       back->reset();
@@ -113,12 +128,17 @@
 
 TEST(AnimFile, PeriodZeroTickedBeforeResetDoesNotDivide) {
   // Reset replaces a period of 0 by 200 before play; a transform ticked without it (straight
-  // after loading) must still give a finite matrix.
-  for (const Kind& k : kKinds) {
+  // after loading) must stay where it is drawn at every tick.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
     auto t = Reread(*k.make());
     t->FPeriod = 0;
-    for (int i = 0; i < 5; ++i) t->settime(1);
-    EXPECT_TRUE(Finite(t->matrix)) << k.what;
+    for (int i = 0; i < 5; ++i) {
+      t->settime(1);
+      ASSERT_EQ(t->cnt, 0) << "tick " << i;
+      ASSERT_TRUE(Finite(t->matrix)) << "tick " << i;
+      ASSERT_EQ(t->matrix, tmat2d()) << "tick " << i;
+    }
   }
 }
 
@@ -159,14 +179,21 @@
   };
   for (const Kind& k : kKinds) {
     for (const auto& [name, make_path] : paths) {
-      auto t = k.make();
-      t->SetPeriod(7);
-      t->flinear = make_path();
-      t->reset();
       SCOPED_TRACE(testing::Message() << k.what << ", path " << name);
-      for (int i = 0; i < 15; ++i) {
-        ASSERT_NO_THROW(t->settime(1));
-        ASSERT_TRUE(Finite(t->matrix)) << "tick " << i;
+      auto made = k.make();
+      made->SetPeriod(7);
+      made->flinear = make_path();
+      // Followed as built in memory and as a file hands it over.
+      auto back = Reread(*made);
+      for (TTransform* t : {made.get(), back.get()}) {
+        SCOPED_TRACE(t == back.get() ? "read back" : "as built");
+        ASSERT_NO_THROW(t->reset());
+        ASSERT_TRUE(Finite(t->matrix)) << "after reset";
+        for (int i = 0; i < 15; ++i) {
+          ASSERT_NO_THROW(t->settime(1));
+          ASSERT_LT(t->cnt, t->period()) << "tick " << i;
+          ASSERT_TRUE(Finite(t->matrix)) << "tick " << i;
+        }
       }
     }
   }
@@ -181,9 +208,11 @@
   auto back = ReadRecord<TRotate>(Record(r), 13);
   EXPECT_EQ(back->flinear->Count(), 0);
   back->reset();
-  for (int i = 0; i < 6; ++i) back->settime(1);
-  EXPECT_EQ(back->a(), 0);
-  EXPECT_EQ(back->matrix, tmat2d());
+  for (int i = 0; i < 6; ++i) {
+    back->settime(1);
+    ASSERT_EQ(back->a(), 0) << "tick " << i;
+    ASSERT_EQ(back->matrix, tmat2d()) << "tick " << i;
+  }
 }
 
 }  // namespace
